The framework child window tests only partly check where the window stands. After a move they compare the top left corner and the height but not the width. With or without the static edge they check the size but not the position, and for a replacement window they check only x. A window that is misplaced or has the wrong width can therefore pass. MoveAndShowItem and InvalidateItem are not exercised on such a window either, although both should address it once it has the identifier. Please check the full rectangle in those three tests, and cover both operations, including their effect on painting.

The view promises that a framework child window takes over its identifier, and that the item operations address it from then on. These tests exist to hold the Win32 backend to that promise. What I want from them is a failure whenever the window ends up somewhere other than where the caller put it, and the present expectations do not give me that in three places.

The first place follows a MoveItem call. The test converts the window's top left corner to the dialog's client coordinates, compares it with the corner of `moved`, and then compares the heights. Nothing looks at the width. Suppose `moved` is {104, 82, 200, 150}, and the backend moves the window correctly but leaves it 100 pixels wide. The window then stands at {104, 82, 204, 150}. Its corner is (104, 82) and its height is 68, so both present expectations hold although the right edge is 4 pixels off.

The static edge test has the opposite gap. It takes the window rectangle in screen coordinates and checks that it is 100 wide and 50 high. It never asks where the rectangle is, although the comment there speaks of the requested rectangle. A window created at {0, 0, 100, 50} instead of {10, 10, 110, 60} satisfies both lines.

The replacement test is the thinnest of the three. It passes 0 as y to ScreenToClient and compares only x with 40, as its own comment admits. A second window at {40, 25, 90, 45} passes today, although the wanted rectangle is {40, 0, 70, 30}.

The common cause is a mismatch of coordinate systems. GetItemWindowRect answers in screen pixels, while CreateChildWindow and MoveItem take the dialog's client coordinates, so each test either converts by hand and stops as soon as it has something to compare, or, as the static edge test does, compares only the size and does not convert at all. I would rather do the conversion once, in a helper called `PlaceInDialog`, which returns the item's rectangle in the coordinates the caller passed in. The expectation then becomes one comparison of whole rectangles, and qv::Rect already has the equality operator for it.

ScreenToClient converts a point and not a rectangle. The two systems differ only by an offset, so the helper converts the top left corner and adds the width and height of the screen rectangle. Converting both corners would give the same result with one more call. I also considered `ClientRectOfItem`, which the test support header declares and which returns a control's rectangle in client coordinates. It takes a dialog handle and an identifier, though, and here two children share the identifier, so it could probably answer for the placeholder. Going through the view is the right route, because what the view addresses is exactly what is being tested.

With the helper, the three examples above turn out differently. The window at {104, 82, 204, 150} no longer equals {104, 82, 200, 150}, the one at {0, 0, 100, 50} no longer equals {10, 10, 110, 60}, and the one at {40, 25, 90, 45} no longer equals {40, 0, 70, 30}. No check is lost: equal rectangles imply the equal corner, height, width or x that the old lines looked at.

The second half of the work is about two operations of the view that these tests leave out for a child window. MoveAndShowItem is described as MoveItem with repainting and ShowItem(true) in one window position change. InvalidateItem is the deferred counterpart of RepaintItem: the paint comes when the loop is next idle, or at once with the next RepaintItem, one paint for both. Each could resolve the identifier separately from the operations that are already covered, so a slip to the placeholder in either of them would go unnoticed here.

For MoveAndShowItem I create the window hidden at {0, 0, 30, 30} and show it at {20, 20, 80, 60}. Both position and size change, so a backend that only shows the window fails the rectangle comparison. After Wait(0) I expect exactly one paint, with the client rectangle {0, 0, 60, 40}. A paint at the old 30 x 30 size would mean that the window appeared before it was resized, which is what the single step is meant to avoid.

The same test then calls the operation on the window while it is already visible, with {30, 20, 80, 50}. Here I do not count the paints that the move itself causes. How much of a visible window the system repaints after a move depends on details such as the window class, and the interface does not promise a number. I call RepaintItem and look only at the last paint, which has to be {0, 0, 50, 30}. At the end the placeholder must still be hidden and at its old rectangle, because that is how a wrongly resolved identifier would show itself.

The InvalidateItem test starts with the window hidden, where an invalidation followed by Wait(0) must give no paint at all. Once the window is shown and has had its first paint, an invalidation must leave the count at 1 until the loop runs and bring it to 2 afterwards. I check the count on both sides of Wait(0), since a backend that painted synchronously would reach the same final number and could not be told apart by that alone.

I also change the handler's colour before that deferred paint and read two opposite corners of the 60 x 40 client area, (0, 0) and (59, 39), through the `ScreenPixel` helper. This shows that the later paint reached the window itself and covered it from corner to corner, which the count alone does not prove. The rectangle handed to the handler says what was asked for, and the pixels say what arrived.

The last step pins down the combination of the two operations. An invalidation directly followed by RepaintItem must bring the count to 3 at once, and another Wait(0) must leave it at 3. If the repaint left the earlier invalidation pending, the second check would see 4. This is the part of the contract a caller relies on when it invalidates several times and then wants one immediate result.

Apart from that, only the opening comment needs a word about placement, since the tests now check it in full. No production code is involved, and the new expectations rest on what the view interface states for these operations. What still has to be confirmed by running them on the Win32 backend is that Wait(0) drains the deferred paint in the same way as it should drain the first paint of a newly shown window, which I expect because both probably travel through the same queue.

@@ -1,6 +1,6 @@
 // Framework child windows (the image viewer's window) and device contexts
 // of control windows on real dialog boxes: the identifier taken over from
-// the template's placeholder, painting through the handler, lifetime.
+// the template's placeholder, placement, painting through the handler, lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,16 @@
     return r;
 }
 
+// Where the item that the view addresses stands, in the dialog's client coordinates, which are
+// the ones CreateChildWindow and MoveItem take.
+qv::Rect PlaceInDialog(qv::DialogView& view, int32_t id) {
+    // GetItemWindowRect answers in screen coordinates. The two systems differ by an offset only,
+    // so one corner is converted and the size is carried over.
+    const qv::Rect screen = view.GetItemWindowRect(id);
+    const qv::Point corner = view.ScreenToClient({screen.left, screen.top});
+    return {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
+}
+
 // What a pixel of a window shows on the screen.
 qv::ColorRef ScreenPixel(HWND window, int x, int y) {
     // GetDC covers the client area, so x and y count from its top left corner. Each GetDC needs
@@ -108,12 +118,9 @@
         view.MoveItem(kSunkenArea, moved, false);
         EXPECT_TRUE(view.IsItemVisible(kSunkenArea));
         EXPECT_FALSE(view.IsItemEnabled(kSunkenArea));
-        // GetItemWindowRect answers in screen coordinates while MoveItem takes the dialog's client
-        // coordinates, so the corner is converted before the two are compared.
-        const qv::Point topLeft = view.ScreenToClient({view.GetItemWindowRect(kSunkenArea).left,
-                                                       view.GetItemWindowRect(kSunkenArea).top});
-        EXPECT_EQ(topLeft, (qv::Point{moved.left, moved.top}));
-        EXPECT_EQ(view.GetItemWindowRect(kSunkenArea).Height(), moved.Height());
+        // All four edges, because a window that kept its old width would still have the expected
+        // corner and height.
+        EXPECT_EQ(PlaceInDialog(view, kSunkenArea), moved);
 
         // The placeholder itself is no longer addressed.
         EXPECT_FALSE(GetWindowLongA(sunken, GWL_STYLE) & WS_VISIBLE);
@@ -141,11 +148,9 @@
             HWND child = qv::win32::ItemWindow(view, kSunkenArea);
             EXPECT_EQ((GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_STATICEDGE) != 0, staticEdge);
             view.ShowItem(kSunkenArea, true);
-            const qv::Rect window = view.GetItemWindowRect(kSunkenArea);
             // The requested rectangle is the outer one: 110 - 10 = 100 wide and 60 - 10 = 50 high,
             // with or without the edge.
-            EXPECT_EQ(window.Width(), 100);
-            EXPECT_EQ(window.Height(), 50);
+            EXPECT_EQ(PlaceInDialog(view, kSunkenArea), (qv::Rect{10, 10, 110, 60}));
             view.RepaintItem(kSunkenArea);
             ASSERT_FALSE(handler.paints.empty());
             // The static edge takes one pixel on each side out of the window's own area, which
@@ -200,6 +205,81 @@
     });
 }
 
+TEST(FrameworkChildWindow, IsMovedAndShownInOneStep) {
+    TestDialog dialog;
+    FillingHandler handler;
+    dialog.onInit = [&](qv::DialogView& view) {
+        // Neither the place nor the size that it is shown with below.
+        EXPECT_TRUE(view.CreateChildWindow(kSunkenArea, {0, 0, 30, 30}, false, &handler));
+        return true;
+    };
+    RunConfirmed(dialog, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        HWND sunken = TemplateControl(qv::win32::DialogWindow(view), kSunkenArea, "Static");
+        ASSERT_NE(sunken, nullptr);
+        const RECT placeholderBefore = WindowRectOf(sunken);
+        EXPECT_FALSE(view.IsItemVisible(kSunkenArea));
+
+        const qv::Rect place{20, 20, 80, 60};
+        view.MoveAndShowItem(kSunkenArea, place);
+        EXPECT_TRUE(view.IsItemVisible(kSunkenArea));
+        EXPECT_EQ(PlaceInDialog(view, kSunkenArea), place);
+        user.Wait(0);
+        ASSERT_EQ(handler.paints.size(), 1u);
+        EXPECT_EQ(handler.paints[0], (qv::Rect{0, 0, 60, 40})) << "never at the old size";
+
+        // On a window that is shown already, it moves and resizes. How often the move itself
+        // paints is left open, so only the paint of the RepaintItem is looked at.
+        const qv::Rect smaller{30, 20, 80, 50};
+        view.MoveAndShowItem(kSunkenArea, smaller);
+        EXPECT_TRUE(view.IsItemVisible(kSunkenArea));
+        EXPECT_EQ(PlaceInDialog(view, kSunkenArea), smaller);
+        view.RepaintItem(kSunkenArea);
+        EXPECT_EQ(handler.paints.back(), (qv::Rect{0, 0, 50, 30}));
+
+        EXPECT_FALSE(GetWindowLongA(sunken, GWL_STYLE) & WS_VISIBLE) << "the placeholder stays hidden";
+        EXPECT_EQ(ToRect(WindowRectOf(sunken)), ToRect(placeholderBefore));
+        user.Click(qv::kIdOk);
+    });
+}
+
+TEST(FrameworkChildWindow, IsPaintedLaterWhenInvalidated) {
+    TestDialog dialog;
+    FillingHandler handler;
+    dialog.onInit = [&](qv::DialogView& view) {
+        EXPECT_TRUE(view.CreateChildWindow(kSunkenArea, {20, 20, 80, 60}, false, &handler));
+        return true;
+    };
+    RunConfirmed(dialog, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        view.InvalidateItem(kSunkenArea);
+        user.Wait(0);
+        EXPECT_TRUE(handler.paints.empty()) << "a hidden window is not painted";
+
+        view.ShowItem(kSunkenArea, true);
+        user.Wait(0);
+        ASSERT_EQ(handler.paints.size(), 1u);
+
+        handler.color = qv::Rgb(0x30, 0x30, 0xC0);
+        view.InvalidateItem(kSunkenArea);
+        EXPECT_EQ(handler.paints.size(), 1u) << "not at once";
+        user.Wait(0);
+        ASSERT_EQ(handler.paints.size(), 2u) << "when the loop is next idle";
+        EXPECT_EQ(handler.paints[1], (qv::Rect{0, 0, 60, 40}));
+        // Opposite corners in the new colour: the later paint covered the whole client area.
+        HWND child = qv::win32::ItemWindow(view, kSunkenArea);
+        EXPECT_EQ(ScreenPixel(child, 0, 0), handler.color);
+        EXPECT_EQ(ScreenPixel(child, 59, 39), handler.color);
+
+        view.InvalidateItem(kSunkenArea);
+        view.RepaintItem(kSunkenArea);
+        EXPECT_EQ(handler.paints.size(), 3u);
+        user.Wait(0);
+        EXPECT_EQ(handler.paints.size(), 3u) << "one paint for both";
+        user.Click(qv::kIdOk);
+    });
+}
+
 TEST(FrameworkChildWindow, GoesWithTheDialogAndASecondOneReplacesTheFirst) {
     TestDialog dialog;
     FillingHandler first, second;
@@ -219,8 +299,8 @@
         firstGoneAtOnce = !IsWindow(firstWindow);
         view.ShowItem(kSunkenArea, true);
         view.RepaintItem(kSunkenArea);
-        // Only x is compared, so the 0 passed for y is arbitrary.
-        EXPECT_EQ(view.ScreenToClient({view.GetItemWindowRect(kSunkenArea).left, 0}).x, 40);
+        // The second window's own rectangle.
+        EXPECT_EQ(PlaceInDialog(view, kSunkenArea), (qv::Rect{40, 0, 70, 30}));
         user.Click(qv::kIdOk);
     });
     ASSERT_NE(firstWindow, nullptr);
